When a command from the table throws, the page does not always get an answer. Commands that run at once on the calling thread let the exception out of `handle`, and queued ones answer only for a `std::exception`. In both cases the page should get an error reply that names the command, as `handle` promises that failures are replies, so that its promise is rejected instead of left waiting.

The loop over `table` treats the two kinds of row differently. For a `Runs::Here` row it calls the handler directly inside the call to `reply`, with no `try` around it, so anything the handler throws leaves `handle` before `reply` is called. The header promises the opposite: every failure is a reply, never an exception. The shell calls the command handler on the main thread, so such an exception lands in the code that runs the window, while the page's request stays unanswered.

The queued branch does have a `try`, but it catches only `std::exception`. Its comment says that any other thrown type leaves the generic text, and that is wrong. `answer` does start as "the command failed", but with no matching handler the exception leaves the lambda before `reply(std::move(answer))` runs, so that text is never sent. What `SerialWorker` then does with an exception from a job still has to be checked, but the reply is lost in any case.

Both branches need the same rule, so I put it in one small function template, `answer_or_error`, which takes the command name and a callable and always returns a `Reply` for what the callable throws. Copying the `try` into the `Here` branch would be shorter at first, but the two copies could drift apart, and the missing case would have to be added twice. Wrapping the whole of `handle` would not work either, because a queued handler runs after `handle` has returned. The template lets each branch pass a lambda that calls its member function pointer, so nothing has to be declared in the header. `reply` stays outside the `try`: if it threw and were caught there, the same request could be answered a second time.

Suppose a queued `read_file` throws a `std::runtime_error` with the text "disk gone". The page gets "read_file failed: disk gone" today and gets the same text afterwards. Suppose instead that `match_font`, which is probably a `Here` row, throws a `std::runtime_error` with the text "no catalogue". Today that exception leaves `handle` without a reply; afterwards the page gets "match_font failed: no catalogue" and `handle` returns `Handled`. If a queued `open_file` throws an `int`, there is no reply today, and afterwards there is "open_file failed: unknown error". I prefer that to the old generic text because it names the command and has the same shape as the other message, and no page can depend on the old text, since it is never delivered.

The queued lambda still owns the moved request and its copy of `reply`. The inner lambda may capture by reference, because it is called and finished within the same job. A test should pin down that a throwing handler of either kind leads to exactly one `ErrorReply` with the command's name in it, and that a value that isn't a `std::exception` gives the "unknown error" text. The handlers are private, so provoking a throw probably needs a fault injected beneath them.

@@ -27,6 +27,25 @@
 using shell::JsonReply;
 using shell::Reply;
 using shell::Request;
+
+namespace {
+
+// The reply `run` gives, or an error naming the command when it throws: read_file throwing "disk
+// gone" gives "read_file failed: disk gone", and a thrown value that isn't a std::exception gives
+// "read_file failed: unknown error".
+template <class Run>
+Reply answer_or_error(std::string_view command, const Run& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        return ErrorReply{fmt::format("{} failed: {}", command, error.what())};
+    } catch (...) {
+        return ErrorReply{fmt::format("{} failed: unknown error", command)};
+    }
+}
+
+}  // namespace
 
 Commands::Commands(std::vector<std::string> process_args) : m_process_args(std::move(process_args)) {}
 
@@ -88,20 +107,12 @@
         if (request.command != row.name)
             continue;
         if (row.runs == Runs::Here) {
-            reply((this->*row.handler)(request));
+            reply(answer_or_error(request.command, [&] { return (this->*row.handler)(request); }));
             return shell::Dispatch::Handled;
         }
-        // A std::exception becomes an error naming the command, e.g. read_file throwing "disk
-        // gone" replies "read_file failed: disk gone"; any other thrown type leaves the generic
-        // text.
+        // The guard is inside the job: the handler runs after this call has returned.
         m_files->post([this, handler = row.handler, request = std::move(request), reply] {
-            Reply answer = ErrorReply{"the command failed"};
-            try {
-                answer = (this->*handler)(request);
-            } catch (const std::exception& error) {
-                answer = ErrorReply{fmt::format("{} failed: {}", request.command, error.what())};
-            }
-            reply(std::move(answer));
+            reply(answer_or_error(request.command, [&] { return (this->*handler)(request); }));
         });
         return shell::Dispatch::Handled;
     }
